The JSON text from audit_json cannot be judged on its own. The trail stops at max_records exclusions, yet nothing says how many documents the search excluded, so a shortened trail looks like a complete one. The text also omits the recall guarantee of the search, and each record gives its upper bound without the projected cosine and residual norm held beside it. Please include these as recall_guarantee, documents_excluded, projected_cosine and residual_norm, and describe the layout in the source. Existing members must keep their names, values and relative order.

The text that audit_json builds starts with the query id, latency_ms and bound_violations, then lists the results and the audit trail. Each trail record has its doc_id, true_cosine, upper_bound, threshold, excluded flag and stage. Someone who receives only this text sees a list of exclusions and a bound for each, but not the context needed to judge either one. The binding returns the result of audit_json directly, so whatever the text omits is also missing for a user who works only from that text.

The most misleading omission is the count. search_audited records at most max_records excluded documents, and the text never says that a limit applied. Suppose the exclusion pass lists five documents and max_records is 2. The trail then holds at most two exclusions, and the text reads exactly as it would if only those had been excluded. With the total written near the top, the same search gives "documents_excluded": 5, and a reader who counts the excluded records sees that the trail is partial.

There are several possible sources for that total. AuditedSearchResult has audit_candidates and audit_excluded, but their names do not settle whether they count before or after the limit is applied. SearchResult::excluded is documented as what the exclusion pass listed, and ExcludedDocuments::count() gives the length of that list directly. I prefer it because its meaning is stated, and because reading count() does not build the id list that audit_ids() would create on first read. The pointer is null when no pass ran, for instance when the pool is smaller than k, so that case has to give 0 and not dereference the pointer.

The recall guarantee is the second missing piece of context. SearchResult starts with "pool_only", and a search probably replaces that value when it can promise more. Without it, a reader may take a trail as proof of a stronger property than the search claims. It is a short string that the search itself sets, so I write it between quotes the same way stage is already written. On an index that is not built, the initial record gives "pool_only" and a count of 0, which fits the text of no results.

In the records, AuditRecord already carries projected_cosine and residual_norm between true_cosine and upper_bound, and the text skips both. Take document 7 with a true cosine of 0.5, a projected cosine of 0.25, a residual norm of 0.75, an upper bound of 0.75 and a threshold of 0.8. Today its record goes from "true_cosine": 0.500000 straight to "upper_bound": 0.750000. Afterwards "projected_cosine": 0.250000 and "residual_norm": 0.750000 come between them, and the bound, threshold and flag follow as before. I follow the order of the struct so that the quantities behind the bound come before the bound.

Two more values would mean two more pairs of a quoted name and an append_fixed call, on top of the three pairs already there. Five such pairs are easy to get wrong in their commas and escaped quotes, so a small helper that writes a comma, the quoted name and the number is worthwhile. It delegates to append_fixed, so the new numbers also have six decimals and a point as separator, and a NaN or infinite value is written as null. The bytes for true_cosine, upper_bound and threshold stay the same.

A consumer that looks members up by name keeps working, because no member is renamed or moved relative to the others. A consumer that compares the whole text byte for byte will notice the additions, and that difference is what the task asks for. Since the opening comment promises a fixed layout without saying what it is, I spell out the members there, including how documents_excluded relates to the limit on the trail.

A test should parse the text and compare documents_excluded with the length of the audit_ids list for the same query, once with a small max_records and once with 0. It should also compare projected_cosine and residual_norm in each record with the AuditRecord values to six decimals, and cover an index that is not built. Whether search_audited fills both values for returned documents still has to be checked. If it leaves them at their initial 0, the text shows 0.000000, which is what the record holds.

@@ -1,4 +1,16 @@
-// The audit trail of one audited search as a JSON text of fixed layout.
+// The audit trail of one audited search as a JSON text of fixed layout. Its
+// members, in the order they are written:
+//   query_id            always "kelvaro_audit"
+//   latency_ms          of the staged search
+//   bound_violations    as the staged search counts them
+//   recall_guarantee    what the staged search promises of its recall
+//   documents_excluded  how many documents the exclusion pass listed, 0 when
+//                       no pass ran; audit_trail holds at most max_records
+//                       exclusions
+//   results             rank (from 1) and doc_id of each returned document
+//   audit_trail         per record its doc_id, true_cosine, projected_cosine,
+//                       residual_norm, upper_bound, threshold, excluded and
+//                       stage
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -26,6 +38,15 @@
     text.append(buffer, written.ptr);
 }
 
+// A further member of an object already begun: a comma, the quoted name and
+// the value as append_fixed writes it.
+void append_member(std::string& text, const char* name, double value) {
+    text += ", \"";
+    text += name;
+    text += "\": ";
+    append_fixed(text, value);
+}
+
 }  // namespace
 
 std::string KelvaroL2::audit_json(const Reading& reading, const float* q,
@@ -39,6 +60,11 @@
     append_fixed(text, staged.latency_ms);
     text += ",\n";
     text += "  \"bound_violations\": " + std::to_string(staged.bound_violations) + ",\n";
+    text += "  \"recall_guarantee\": \"" + staged.recall_guarantee + "\",\n";
+    // The full count, so that a trail cut short at max_records can be told
+    // from a complete one.
+    const int64_t documents_excluded = staged.excluded ? staged.excluded->count() : 0;
+    text += "  \"documents_excluded\": " + std::to_string(documents_excluded) + ",\n";
 
     text += "  \"results\": [\n";
     for (size_t rank = 0; rank < staged.indices.size(); ++rank) {
@@ -52,12 +78,12 @@
     if (audited.audit.empty()) text += "\n";
     for (size_t i = 0; i < audited.audit.size(); ++i) {
         const AuditRecord& record = audited.audit[i];
-        text += "    {\"doc_id\": " + std::to_string(record.doc_id) + ", \"true_cosine\": ";
-        append_fixed(text, record.true_cosine);
-        text += ", \"upper_bound\": ";
-        append_fixed(text, record.upper_bound);
-        text += ", \"threshold\": ";
-        append_fixed(text, record.threshold);
+        text += "    {\"doc_id\": " + std::to_string(record.doc_id);
+        append_member(text, "true_cosine", record.true_cosine);
+        append_member(text, "projected_cosine", record.projected_cosine);
+        append_member(text, "residual_norm", record.residual_norm);
+        append_member(text, "upper_bound", record.upper_bound);
+        append_member(text, "threshold", record.threshold);
         text += record.excluded ? ", \"excluded\": true" : ", \"excluded\": false";
         text += ", \"stage\": \"" + record.stage + "\"}";
         text += i + 1 < audited.audit.size() ? ",\n" : "\n";
